When a fresh learning start fails because the parts cannot be created or do not match the store's fields, the configuration is left half changed. It keeps the store's field count, and parts made before the failure stay without the client's UTF-8 setting, even after a successful retry. A failed part allocation should leave the parts and field count as they were, so that a retry starts clean.

_alloc fills the vectors one after another and returns at the first failure. If the format parts are created and the DVN parts then run out of memory, m_formats stays filled although the call returns false. The loop that passes m_utf8 to new parts comes after the last allocation, so these format parts never receive it. On the next call hadFormats is true, the loop is skipped, and the retry succeeds with format parts that lack the setting. InitLearn has a related problem on its fresh road: it overwrites m_fieldCount with the store's count before calling _alloc, and returns on failure without putting the old count back.

Take a client that has set UTF-8 and a store with 5 required fields, and let the DVN parts fail on the first attempt. Under the present lines m_formats holds 5 parts, and a second attempt that succeeds leaves those 5 without UTF-8. With the new lines the 5 format parts are deleted, hadFormats is false on the second attempt, and the new parts get the setting. Now take an extractor with 3 parts of each kind and a store with 4 required fields. Today InitLearn returns false with m_fieldCount at 4 beside 3 parts. Afterwards it still returns false, but m_fieldCount is 3 again and fits the parts.

I could call setUtf8 on all parts whenever _alloc succeeds. That would cure the missing setting, but leftover parts would remain, and a later store with another number of fields would probably be refused because of them. Calling deleteParts on failure goes too far, because parts that existed before the call may hold learned data. So _alloc deletes only what it created itself, which the flags taken at the start can tell. This needs one more flag for the DVN parts. The mixers need none, because they are allocated last: if that step fails, allocParts itself should leave no new mixers behind, as its own handling of a failure part way seems meant to do.

Deleting the new parts is safe because _connect has not run on them yet, so nothing should point to them. For the field count, InitLearn remembers the old value and restores it when either _alloc or _connect fails. The count has to be set before _alloc, because _alloc reads m_fieldCount, so moving the assignment further down is not an option. The order of the allocations, the results and the log calls stay the same. InitExtract probably benefits too, since the extraction side also calls _alloc, with mixers, and returns false when it fails.

A test can pin down the mismatch without exhausting memory: prepare parts for one field count, connect a store with another, and expect InitLearn to return false with fieldCount() and the sizes of the part vectors unchanged. The out-of-memory case needs an operator new that fails on demand. There the test should check that the part vectors are empty after the failure and that, after a successful retry, each format part reports utf8() as true.

@@ -88,18 +88,32 @@
 
 // Brings the part vectors to one part per field. Format and DVN parts are needed in both roles;
 // InitLearn asks for detectors but no mixers. Parts that exist are kept with their content, so a
-// repeated call with the same field count creates nothing.
+// repeated call with the same field count creates nothing. A failed call deletes the parts it
+// created itself, so a later call finds the vectors as this one did.
 bool ZNDVR_1_Configuration::_alloc(bool withDetectors, bool withMixers) {
     // A negative count would turn into a huge size in the casts below.
     if (m_fieldCount < 0) return false;
     // Taken before allocParts fills the vectors; afterwards new parts could not be told from old
     // ones.
     const bool hadFormats = !m_formats.empty();
+    const bool hadDvns = !m_dvns.empty();
     const bool hadDetectors = !m_detectors.empty();
-    if (!allocParts(m_formats, m_fieldCount, "FZF")) return false;
-    if (!allocParts(m_dvns, m_fieldCount, "DVN")) return false;
-    if (withDetectors && !allocParts(m_detectors, m_fieldCount, "TD")) return false;
-    if (withMixers && !allocParts(m_mixers, m_fieldCount, "XTR")) return false;
+    if (!allocParts(m_formats, m_fieldCount, "FZF") ||
+        !allocParts(m_dvns, m_fieldCount, "DVN") ||
+        (withDetectors && !allocParts(m_detectors, m_fieldCount, "TD")) ||
+        (withMixers && !allocParts(m_mixers, m_fieldCount, "XTR"))) {
+        // New parts left here would count as old ones in the next call and miss the UTF-8 setting.
+        // They are not connected yet, so nothing points to them. Mixers come last and need no
+        // undoing.
+        const auto drop = [](auto& parts) {
+            for (auto* p : parts) delete p;
+            parts.clear();
+        };
+        if (!hadFormats) drop(m_formats);
+        if (!hadDvns) drop(m_dvns);
+        if (!hadDetectors) drop(m_detectors);
+        return false;
+    }
     // New parts take the client's UTF-8 setting.
     if (!hadFormats)
         for (ZNDVR_FormatEngine* f : m_formats) f->setUtf8(m_utf8);
@@ -254,13 +268,17 @@
         if (!storeFieldsMatch()) return false;
         if (!_alloc(true, false) || !_connect()) return false;
     } else {
+        const int32_t previousCount = m_fieldCount;
         m_fieldCount = static_cast<int32_t>(m_store->requiredFields().size());
         ZNDVR_LOG(where, "Initializing learning: %d required fields.\n", m_fieldCount);
         ZNDVR_LOG(where, "Number of fields is %d\n", m_fieldCount);
-        // Comes before the model and tables are reset, so a failure here leaves them in place,
-        // though the field count is already the store's. Parts left from an extractor with another
-        // field count make it fail.
-        if (!_alloc(true, false) || !_connect()) return false;
+        // Comes before the model and tables are reset, so a failure here leaves them in place, and
+        // the field count goes back to the one they were made for. Parts left from an extractor
+        // with another field count make it fail.
+        if (!_alloc(true, false) || !_connect()) {
+            m_fieldCount = previousCount;
+            return false;
+        }
         m_classifier.resetModel();
         createFieldInformation();
         m_vendorIds.clear();
